The live tests of the file-monitor client say little about what the client itself does with a message. Their crafted messages hold one record each, with bits that the watched folder asks for in full. A client that stopped narrowing masks, took only the first record, or matched the wrong folder could therefore pass. Please cover mask narrowing, messages with several records and folders, nested watches, and an unwatch that gets no answer. Crafted messages should be readable in the tests, and a failed comparison should show the events that did arrive. No present check may get weaker.

The client has two jobs on the event side. It decodes a message, and it decides for each record whether a watched key takes it and with which bits. The contract of `HandleEvent` says that the handler is called once per record that a key takes, with the record's mask narrowed to that key's mask. The tests here exercise the decoding well, because they send truncated, garbled and raw messages, but they hardly touch the second job.

The crafted messages show why. In the broken-events test and in `EventFaultsOfTheMonitor`, each well-formed message carries exactly one record, and its mask is 8 or 512. The folder is watched with `kListenerMask`, 0x400007c8, which contains both bits, so narrowing changes nothing. A client that handed the raw mask to the handler would give the same results, and so would one that read only the first record of a message.

A narrow watch with real file operations does not close this gap. If the monitor is asked for 0x8 only, a missing folder event may simply never have been sent. To see the client's own filter, the two sides must disagree. `AddToWatchedMap` is public and replaces a key's mask without a command, so the test can ask the monitor for `kListenerMask` and then set the client's key to 0x8. The monitor then has reason to report the creation of `sub` with 0x40000100, and only the client can drop it.

The remaining cases need masks and index combinations that file operations do not produce on demand, so they have to be crafted. Today each crafted message is a YAML fragment glued together from string literals around `dir_`. That is bearable for one record, but four records with different folder and file indexes would be very hard to check by eye. I therefore want one helper, `Crafted`, that takes the folders, the files and the records, and writes one entry of the `inject` list. `fmwire::Record` already has the right four fields, so no new record type is needed.

I considered building buffers with `EventWriter` and passing them straight to `HandleEvent`. That would skip the subscribe socket and the loop thread, which are the point of running beside a simulated monitor. Sending the messages through `inject` keeps the whole route under test. It also lets the existing tests use the same helper, so the file has one way to describe a message. The three raw bytes stay a literal, because they are deliberately not a message.

The second need is comparing exact lists. `Next` passes over events that do not match, so it proves order but not absence. `EventFaultsOfTheMonitor` works around this with a `seen` index and a slice of `All()`. Most of the new cases have to show that some record did not arrive, and repeating that bookkeeping in each would be noise. A recorder method, `TakeUntil`, can wait for a final event and return everything recorded since the last position.

`TakeUntil` must not be weaker than the slice it replaces. The present code compares from `seen` to the end of the recorded events, which includes anything that has already arrived behind the awaited one. So the method returns everything up to the end as well, instead of stopping at the match, and moves the position there. It reads `from_` before it calls `Next`, since `Next` changes that member. Only the test's thread moves the position, so this read needs no lock.

The fault rounds show that the results agree. After the "drop" round one event is recorded, so `seen` is 1. The "duplicate" round then records `one`, `one` and `two`, and the present slice from index 1 gives those three events. With `TakeUntil` the position is also 1 at that moment, and the returned list holds the same three events. The difference lies in a failure. If `two` never comes, the present `ASSERT_TRUE` stops with the monitor's log alone, while the list comparison also prints the events that did arrive.

For narrowing, I watch the folder with 0x108 and send four records in one message. The first has mask 0x208 and must arrive as 0x8. The second has 0x40000100 and must arrive as 0x100, without the directory flag. The third has 0x200, shares no bit with the key, and must be absent. The fourth has 0x108 and arrives unchanged, which also marks the end of the message. The present inputs cannot tell a narrowed mask from an untouched one, because 8 and 512 both survive the listener mask whole.

Order and indexes get their own case. A message with two folders and two files starts with folder index 1 and file index 1, then goes back to index 0, so neither swapped indexes nor a sorted delivery could pass. A second message has no files, and its records name the folders themselves, including the one at index 1. The path of each expected event differs from what a mixed-up index would give, and the pids from 1 to 5 identify the records.

Keys match as text, according to the contract of `KeyMaskFor`: a key takes a path when it is a text prefix of it. With a key that ends in `/in`, an event under `/inner` is therefore taken, while one under `/out` or directly in the parent folder is not. The first result looks surprising, so I want it written down as present behaviour. If somebody later makes the match respect path elements, this test should force a conscious decision.

Nested watches need care, because the order in which keys are tried is not defined. I avoid any expectation that depends on it by giving the two keys disjoint masks, 0x8 for the outer folder and 0x200 for the inner one. A record of 0x200 in the inner folder can only be taken by the inner key, and a record of 0x8 there can only be taken by the outer key. A record of 0x200 in the outer folder is taken by neither. Once the inner folder is unwatched, the same message must yield the 0x8 record alone.

The last gap is the command side. `Unwatch` promises that the map is unchanged when no answer comes. The slow-reply fixture already shortens the time-out, so one `no_reply` fault is enough to reach that path. The test checks the result, the recorded mask, and also that an event of the folder is still delivered. A second `Unwatch` succeeds, and after that an event of the folder is dropped while one of another key still arrives. The other key is added to the map directly, because no command is needed for it.

The restart test gains one related check. It already expects `GetWatchMask` to return `kListenerMask` from the same client, but it does not show that this key still has an effect. An event crafted by the second monitor before the folder is watched again settles that. The simulator probably publishes injected messages without comparing them to its watches, since it also accepts raw bytes, and this check relies on that. Finally, the comment in `Next` that sends readers to `All()` has to mention `TakeUntil` too, and the remark about 512 has to follow the hexadecimal value now used in that test.

@@ -1,6 +1,7 @@
 // The file-monitor client against the simulated monitor: real inotify events
 // of real file operations on the test namespace's tmpfs volumes, commands
-// the monitor does not answer, a monitor restart, and crafted events.
+// the monitor does not answer, a monitor restart, and crafted events, which
+// also show what the client itself drops and narrows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,8 +54,8 @@
     std::optional<size_t> found;
     cv_.wait_for(lock, limit, [&] {
       // The scan starts behind the last hit and passes over events that do not match. Calls in a
-      // row thus prove order, but not that nothing else arrived; tests that need that look at
-      // All().
+      // row thus prove order, but not that nothing else arrived; tests that need that use
+      // TakeUntil() or look at All().
       for (size_t i = from_; i < events_.size(); ++i) {
         if (events_[i] == want) {
           found = i;
@@ -68,6 +69,18 @@
     if (found) from_ = *found + 1;
     return found;
   }
+  // Waits for `last` as Next does, then gives everything recorded since the position, including
+  // what has already arrived behind `last`, and moves the position to the end. After a timeout it
+  // gives what did arrive, so that a failed comparison shows it.
+  std::vector<Event> TakeUntil(const Event& last) {
+    // Only the test's thread moves the position, so this read needs no lock.
+    const size_t start = from_;
+    Next(last);
+    std::lock_guard lock(mu_);
+    std::vector<Event> taken(events_.begin() + start, events_.end());
+    from_ = events_.size();
+    return taken;
+  }
   // Returns a copy taken under the lock, so a test can walk it while the loop thread goes on
   // adding events.
   std::vector<Event> All() {
@@ -89,6 +102,26 @@
   ASSERT_NE(f, nullptr) << path;
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// One entry of the "inject" list in the monitor's configuration: a message with these folders,
+// files and records. Without files the list is left out, and the records name the folders
+// themselves. The indexes are not checked, so a test can give a bad one.
+std::string Crafted(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                    const std::vector<fmwire::Record>& records) {
+  const auto join = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  };
+  std::vector<std::string> rows;
+  for (const fmwire::Record& r : records) {
+    rows.push_back("{folder: " + std::to_string(r.folderIdx) + ", file: " + std::to_string(r.fileIdx) +
+                   ", mask: " + std::to_string(r.mask) + ", pid: " + std::to_string(r.pid) + "}");
+  }
+  std::string entry = "  - {folders: [" + join(folders) + "]";
+  if (!files.empty()) entry += ", files: [" + join(files) + "]";
+  return entry + ", records: [" + join(rows) + "]}\n";
 }
 
 // A monitor, a client connected to it and a fresh folder on /vol1.
@@ -159,6 +192,18 @@
   for (const Event& e : events_.All()) EXPECT_EQ(e.mask, 0x8u) << e.path;
 }
 
+TEST_F(FmonitorLive, TheClientDropsWhatItsOwnKeyDoesNotAskFor) {
+  ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk) << sim_->Log();
+  // Only the client's key is replaced. The monitor still watches with the wide mask, so it is the
+  // client that has to drop the folder's event.
+  client_->AddToWatchedMap(dir_, 0x8);
+  EXPECT_EQ(client_->GetWatchMask(dir_), 0x8u);
+  fs::create_directory(dir_ + "/sub");
+  WriteAndClose(dir_ + "/a.jpg");
+  ASSERT_TRUE(events_.Next({dir_ + "/a.jpg", "", 0x8, 0})) << sim_->Log();
+  for (const Event& e : events_.All()) EXPECT_EQ(e.mask, 0x8u) << e.path;
+}
+
 TEST_F(FmonitorLive, OnlyDirectoriesAreWatched) {
   WriteAndClose(dir_ + "/file.jpg");
   fs::create_directory_symlink(dir_, dir_ + "-link");
@@ -232,6 +277,28 @@
   EXPECT_TRUE(events_.Next({dir_ + "/a.jpg", "", 0x8, 0})) << sim_->Log();
 }
 
+TEST_F(FmonitorSlowReply, AnUnwatchWithoutReplyKeepsTheKeyAndTheNextOneDropsIt) {
+  ASSERT_EQ(client_->WatchDirectory(dir_, 0x8), fswatch::kOk) << sim_->Log();
+  sim_->Reload("faults:\n  commands: {kind: no_reply, times: 1}\n");
+  EXPECT_EQ(client_->Unwatch(dir_), fswatch::kCommandFailed);
+  EXPECT_EQ(client_->GetWatchMask(dir_), 0x8u) << "a failed unwatch keeps the record";
+  // The key is not just still readable, it still takes events.
+  sim_->Reload("inject:\n" + Crafted({dir_}, {"kept.jpg"}, {{0, 0, 0x8, 1}}));
+  EXPECT_EQ(events_.TakeUntil({dir_ + "/kept.jpg", "", 0x8, 1}),
+            (std::vector<Event>{{dir_ + "/kept.jpg", "", 0x8, 1}}))
+      << sim_->Log();
+
+  EXPECT_EQ(client_->Unwatch(dir_), fswatch::kOk) << sim_->Log();
+  EXPECT_EQ(client_->GetWatchMask(dir_), fswatch::kDefaultWatchMask);
+  // The second record belongs to another key and marks the end of the message.
+  const std::string other = dir_ + "-other";
+  client_->AddToWatchedMap(other, 0x8);
+  sim_->Reload("inject:\n" + Crafted({dir_, other}, {"late.jpg"}, {{0, 0, 0x8, 2}, {1, 0, 0x8, 3}}));
+  EXPECT_EQ(events_.TakeUntil({other + "/late.jpg", "", 0x8, 3}),
+            (std::vector<Event>{{other + "/late.jpg", "", 0x8, 3}}))
+      << sim_->Log();
+}
+
 TEST_F(FmonitorLive, AfterTheMonitorRestartsTheNextWatchWorks) {
   ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk);
   sim_->Process().Signal(SIGKILL);
@@ -244,6 +311,9 @@
   ASSERT_TRUE(second->WaitForSubscriber()) << second->Log();
   // The new monitor knows no watch; the client still has its key.
   EXPECT_EQ(client_->GetWatchMask(dir_), kListenerMask);
+  // That key still takes events, before the folder is watched again.
+  second->Reload("inject:\n" + Crafted({dir_}, {"early.jpg"}, {{0, 0, 0x8, 5}}));
+  EXPECT_TRUE(events_.Next({dir_ + "/early.jpg", "", 0x8, 5})) << second->Log();
   ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk) << second->Log();
   WriteAndClose(dir_ + "/a.jpg");
   EXPECT_TRUE(events_.Next({dir_ + "/a.jpg", "", 0x8, 0})) << second->Log();
@@ -256,13 +326,13 @@
   ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk);
   // The truncation hits the first message, "cut". The three raw bytes are no valid buffer, and
   // folder index 2 lies above the count of one, so these are dropped too. The record without files
-  // names the folder itself, with 512 = 0x200, and the last message is whole.
-  sim_->Reload("faults:\n  events: {kind: truncate, count: 1}\ninject:\n"
-               "  - {folders: [" + dir_ + "], files: [cut], records: [{folder: 0, file: 0, mask: 8, pid: 1}]}\n"
-               "  - {raw_hex: \"010203\"}\n"
-               "  - {folders: [" + dir_ + "], files: [x], records: [{folder: 2, file: 0, mask: 8, pid: 2}]}\n"
-               "  - {folders: [" + dir_ + "], records: [{folder: 0, file: 0, mask: 512, pid: 42}]}\n"
-               "  - {folders: [" + dir_ + "], files: [ok], records: [{folder: 0, file: 0, mask: 8, pid: 7}]}\n");
+  // names the folder itself, with the delete bit 0x200, and the last message is whole.
+  sim_->Reload("faults:\n  events: {kind: truncate, count: 1}\ninject:\n" +
+               Crafted({dir_}, {"cut"}, {{0, 0, 0x8, 1}}) +
+               "  - {raw_hex: \"010203\"}\n" +
+               Crafted({dir_}, {"x"}, {{2, 0, 0x8, 2}}) +
+               Crafted({dir_}, {}, {{0, 0, 0x200, 42}}) +
+               Crafted({dir_}, {"ok"}, {{0, 0, 0x8, 7}}));
   ASSERT_TRUE(events_.Next({dir_ + "/ok", "", 0x8, 7})) << sim_->Log();
   // Comparing the full list proves the drops: pids 1 and 2 never show up, while 42 and 7 arrive in
   // the order sent.
@@ -271,28 +341,83 @@
 
 TEST_F(FmonitorLive, EventFaultsOfTheMonitor) {
   ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk);
-  const std::string inject = "inject:\n"
-                             "  - {folders: [" + dir_ + "], files: [one], records: [{mask: 8, pid: 1}]}\n"
-                             "  - {folders: [" + dir_ + "], files: [two], records: [{mask: 8, pid: 2}]}\n";
+  const std::string inject = "inject:\n" + Crafted({dir_}, {"one"}, {{0, 0, 0x8, 1}}) +
+                             Crafted({dir_}, {"two"}, {{0, 0, 0x8, 2}});
   const Event one{dir_ + "/one", "", 0x8, 1}, two{dir_ + "/two", "", 0x8, 2};
   // With count: 1 the fault touches just the first message, so "two" arrives in each case and
   // marks the end of the round. A duplicate is passed on twice; the client does not filter
   // repeats.
   const std::vector<std::pair<std::string, std::vector<Event>>> cases = {
       {"drop", {two}}, {"duplicate", {one, one, two}}, {"garble", {two}}, {"truncate", {two}}};
-  size_t seen = 0;
   for (const auto& [kind, want] : cases) {
     SCOPED_TRACE(kind);
     sim_->Reload("faults:\n  events: {kind: " + kind + ", count: 1}\n" + inject);
-    // The recorder's position is already behind the previous round's "two", so this waits for the
-    // new one.
-    ASSERT_TRUE(events_.Next(two)) << sim_->Log();
-    auto all = events_.All();
-    // Compares just this round's events, those from index `seen` on; for "drop" that is one event,
-    // for "duplicate" three.
-    EXPECT_EQ(std::vector<Event>(all.begin() + seen, all.end()), want);
-    seen = all.size();
-  }
+    // The recorder's position is already behind the previous round's events, so this waits for the
+    // new "two" and compares just this round; for "drop" that is one event, for "duplicate" three.
+    ASSERT_EQ(events_.TakeUntil(two), want) << sim_->Log();
+  }
+}
+
+TEST_F(FmonitorLive, AnEventKeepsOnlyTheBitsThatItsKeyHolds) {
+  ASSERT_EQ(client_->WatchDirectory(dir_, 0x108), fswatch::kOk) << sim_->Log();
+  // The first record loses 0x200 and the second its directory flag. The third shares no bit with
+  // the key and is dropped, and the fourth passes whole.
+  sim_->Reload("inject:\n" +
+               Crafted({dir_}, {"a.jpg", "b", "c.jpg", "d.jpg"},
+                       {{0, 0, 0x208, 1}, {0, 1, 0x40000100, 2}, {0, 2, 0x200, 3}, {0, 3, 0x108, 4}}));
+  EXPECT_EQ(events_.TakeUntil({dir_ + "/d.jpg", "", 0x108, 4}),
+            (std::vector<Event>{{dir_ + "/a.jpg", "", 0x8, 1},
+                                {dir_ + "/b", "", 0x100, 2},
+                                {dir_ + "/d.jpg", "", 0x108, 4}}))
+      << sim_->Log();
+}
+
+TEST_F(FmonitorLive, TheRecordsOfAMessageArriveInItsOrder) {
+  ASSERT_EQ(client_->WatchDirectory(dir_, kListenerMask), fswatch::kOk) << sim_->Log();
+  const std::string sub = dir_ + "/sub";
+  // The records do not follow the order of the folders and files, so mixed-up indexes or a sorted
+  // delivery would show.
+  sim_->Reload("inject:\n" +
+               Crafted({dir_, sub}, {"a.jpg", "b.jpg"}, {{1, 1, 0x8, 1}, {0, 0, 0x8, 2}, {1, 0, 0x200, 3}}) +
+               Crafted({dir_, sub}, {}, {{1, 0, 0x200, 4}, {0, 0, 0x200, 5}}));
+  EXPECT_EQ(events_.TakeUntil({dir_, "", 0x200, 5}),
+            (std::vector<Event>{{sub + "/b.jpg", "", 0x8, 1},
+                                {dir_ + "/a.jpg", "", 0x8, 2},
+                                {sub + "/a.jpg", "", 0x200, 3},
+                                {sub, "", 0x200, 4},
+                                {dir_, "", 0x200, 5}}))
+      << sim_->Log();
+}
+
+TEST_F(FmonitorLive, AKeyTakesThePathsThatBeginWithItsText) {
+  const std::string in = dir_ + "/in";
+  fs::create_directory(in);
+  ASSERT_EQ(client_->WatchDirectory(in, 0x8), fswatch::kOk) << sim_->Log();
+  // The match is one of text, not of path elements: "inner" begins with "in" and is taken, while a
+  // sibling and the parent folder are not.
+  sim_->Reload("inject:\n" + Crafted({dir_ + "/out", dir_, in + "ner", in}, {"a.jpg"},
+                                     {{0, 0, 0x8, 1}, {1, 0, 0x8, 2}, {2, 0, 0x8, 3}, {3, 0, 0x8, 4}}));
+  EXPECT_EQ(events_.TakeUntil({in + "/a.jpg", "", 0x8, 4}),
+            (std::vector<Event>{{in + "ner/a.jpg", "", 0x8, 3}, {in + "/a.jpg", "", 0x8, 4}}))
+      << sim_->Log();
+}
+
+TEST_F(FmonitorLive, NestedWatchesEachTakeTheirOwnBits) {
+  const std::string inner = dir_ + "/inner";
+  fs::create_directory(inner);
+  // The order in which keys are tried is not defined; masks without a common bit keep the result
+  // independent of it.
+  ASSERT_EQ(client_->WatchDirectory(dir_, 0x8), fswatch::kOk) << sim_->Log();
+  ASSERT_EQ(client_->WatchDirectory(inner, 0x200), fswatch::kOk) << sim_->Log();
+  const std::string inject =
+      "inject:\n" + Crafted({dir_, inner}, {"a.jpg"}, {{1, 0, 0x200, 1}, {0, 0, 0x200, 2}, {1, 0, 0x8, 3}});
+  const Event byInner{inner + "/a.jpg", "", 0x200, 1}, byOuter{inner + "/a.jpg", "", 0x8, 3};
+  sim_->Reload(inject);
+  EXPECT_EQ(events_.TakeUntil(byOuter), (std::vector<Event>{byInner, byOuter})) << sim_->Log();
+  // Without the inner key the outer one still takes its own bit there, but not the deletion.
+  ASSERT_EQ(client_->Unwatch(inner), fswatch::kOk) << sim_->Log();
+  sim_->Reload(inject);
+  EXPECT_EQ(events_.TakeUntil(byOuter), (std::vector<Event>{byOuter})) << sim_->Log();
 }
 
 }  // namespace
